When a profile is created without a usable name or colour, the defaults depend only on how many profiles exist. If the user has already given another profile that name or palette colour, the two look alike in the profile list. A new profile's default name should be one that no existing profile has, and its default colour should be unused while the palette still has one free.

`create_profile()` derives both defaults from `count`, the number of profiles before the append. The colour is `kPalette[count % kPalette.size()]` and the name is "Hồ sơ " followed by `count + 1`. Neither expression looks at what the existing profiles are called or how they are coloured. That works only while every profile keeps its defaults. Profiles can be renamed and recoloured through `update_profile()`, so a count says nothing about which names and colours are taken.

Take a store with one profile that the user has renamed to "Hồ sơ 2" and recoloured to "#4da6a1". Creating a profile with no usable name or colour gives `count` 1, so today the new profile is also "Hồ sơ 2" and gets palette entry 1, "#4DA6A1". The ids still differ, but the user sees two identical entries. With the new code the name search starts at 2, finds it taken and returns "Hồ sơ 3". The colour search starts at entry 1, finds it in use and returns entry 2, "#5BAA6F".

I keep the count as the starting point of both searches instead of looking for the smallest free number or the first free palette entry. This way the result is the same as today whenever the count-based default is free, so the usual sequence of names and colours does not move. The alternative of keeping a separate counter for names would need another stored member and would still miss names typed by the user. A name or colour that the caller passes and that is acceptable is used as given, even if another profile has it, because that is the user's own choice.

The two searches end differently. There is always a free number, since the store is finite, so the name loop needs no upper bound. The palette has eight entries and can run out, so the colour search tries each entry once, wrapping past the end, and then falls back to the entry it started from. With eight profiles that hold the whole palette, that is entry 0, as now, and the name is "Hồ sơ 9" both before and after. Colours need a comparison that ignores letter case, because `is_hex_color` accepts either case and `create_profile()` stores an accepted colour as it was passed. Names are compared exactly. Both searches have to run before `push_back`, so that they see only the existing profiles.

Tests should pin down the example above, including the lower-case colour, and a run of creations from the default store, which must give the same names and colours as before through the wrap to entry 0. One more case is worth having: eight profiles where one has been moved off its palette colour, so that the ninth gets the freed entry and not simply entry 0. A last case should pass an acceptable colour and a name that are both already in use and expect them back unchanged.

@@ -26,6 +26,32 @@
 // update_profile() keeps the old colour.
 bool acceptable_color(std::optional<std::string_view> color) {
   return color && spaces::is_hex_color(*color) && !settings::is_purple(*color);
+}
+
+// Ignores letter case: "#4da6a1" and "#4DA6A1" are one colour, and a store may hold either.
+bool same_color(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// The search starts at the entry that the number of profiles points to and wraps around. When
+// every entry is in use, that first one is given again.
+std::string_view unused_palette_color(const ProfileStore& store) {
+  const std::size_t start = store.profiles.size() % kPalette.size();
+  for (std::size_t step = 0; step < kPalette.size(); ++step) {
+    const std::string_view candidate = kPalette[(start + step) % kPalette.size()];
+    if (std::ranges::none_of(store.profiles, [&](const Profile& p) { return same_color(p.color, candidate); }))
+      return candidate;
+  }
+  return kPalette[start];
+}
+
+// "Hồ sơ N" with the first N, from the number of profiles plus one, that no profile is called.
+std::string unused_fallback_name(const ProfileStore& store) {
+  for (std::size_t number = store.profiles.size() + 1;; ++number) {
+    std::string candidate = "Hồ sơ " + std::to_string(number);
+    if (std::ranges::none_of(store.profiles, [&](const Profile& p) { return p.name == candidate; })) return candidate;
+  }
 }
 
 }  // namespace
@@ -87,13 +113,13 @@
     ++store.next_id;
   } while (taken(id));
 
-  // Taken before the append, so it counts the existing profiles. With one profile, the new one
-  // gets palette entry 1 and the fallback name "Hồ sơ 2"; with eight, the colour wraps to entry 0.
-  const std::size_t count = store.profiles.size();
+  // The defaults are chosen before the append, so they look at the existing profiles only. With
+  // one profile, the new one gets palette entry 1 and the name "Hồ sơ 2", or the next free ones
+  // if that profile has them; with eight that use the whole palette, the colour wraps to entry 0.
   Profile profile;
   profile.id = std::move(id);
-  profile.color = acceptable_color(color) ? std::string(*color) : std::string(kPalette[count % kPalette.size()]);
-  profile.name = clean_name(name).value_or("Hồ sơ " + std::to_string(count + 1));
+  profile.color = acceptable_color(color) ? std::string(*color) : std::string(unused_palette_color(store));
+  profile.name = clean_name(name).value_or(unused_fallback_name(store));
   const std::int64_t now = clock.now_ms();
   // A clock before 1970 gives 0 instead of wrapping to a huge unsigned number.
   profile.created = now < 0 ? 0 : static_cast<std::uint64_t>(now);
